When the sample disc's letter strips are drawn, a strip placed partly outside the picture loses the pixels that fall outside, and a strip placed over another is drawn onto it, both without any error. A layout mistake then ends up in the finished picture. Building the strip picture should instead fail with a message naming the strip and the problem. Drawing text through sd_letter_text should keep clipping as it does today.

The loop at the end of sd_letter_strips plans each strip and passes it straight to draw_strip. Inside draw_strip, a pixel whose px or py lies outside the picture is skipped with continue, so the caller never learns that anything was lost. The loop also never compares the place of one strip with the place of another, although they all go onto the same p. A wrong x or y, or a text that has grown too long, therefore still gives a picture that looks like a success. The mistake would probably show up only later, when the letters are cut out of the strips and some come out damaged.

I do not want to turn the clipping itself into an error. sd_letter_text also draws through draw_strip, and some of its callers draw on a scratch picture just to get the returned width. Those callers may well rely on clipping, so the continue stays, and a comment there says which side is responsible for checking. The strip layout is different, because a strip that does not fit is a mistake in the program's own data. The loop in sd_letter_strips is the right place for the check, since it already has the planned x, y, w and h of each strip.

For the failure I choose std::logic_error. Returning an empty sd_picture would fit a tool that reports failure through results, but it would lose the name of the strip, and I would have to confirm that every consumer rejects an empty picture. The generator passes the result directly into a call that yields ok, so an exception bypasses that path. I still have to check whether anything further up catches it; if nothing does, the program terminates, which is acceptable for a layout mistake.

Take a strip "RECORDS" planned as 86 x 17 at (200, 0) in a picture of 256 x 96. It would end at column 286, so today the pixels from column 256 onwards are dropped and the function returns normally. With the check, it throws: letter strip "RECORDS" (86 x 17 at 200, 0) does not fit the 256 x 96 picture. For an overlap, take a strip 10 rows high at (0, 70) and a later one at (0, 78). Today both are drawn, although they share rows 78 and 79. With the check, the later one is reported as overlapping the earlier one, and both are named.

The comparisons have to let strips touch. A strip that starts at row 80, directly below one covering rows 70 to 79, is valid, and so is one that ends exactly at p.width or p.height. Each strip is compared only with those before it, which covers every pair once. Earlier strips may already be drawn when the exception is thrown, but p is local, so no half-finished picture gets out. A test should pin down that sd_letter_strips succeeds with the current table, and that the planned strips lie inside the returned picture without sharing a pixel.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sampledisc/tim_writer.h"
 #include "sampledisc/design_dots.h"
@@ -84,6 +86,8 @@
         for (int y = -1; y <= bh; y++)
             for (int x = from - 1; x <= 2 * last + 3; x++) {
                 const int px = pen + x - from, py = y0 + 1 + y;
+                // Clipped without an error: sd_letter_text may draw on a
+                // scratch picture. sd_letter_strips checks its own layout.
                 if (px < 0 || px >= p.width || py < 0 || py >= p.height)
                     continue;
                 std::uint8_t v = 0;
@@ -155,6 +159,24 @@
     for (int i = 0; i < STRIP_COUNT; i++) {
         sd_letter_strip s;
         sd_letter_strip_plan(i, &s);
+        // A strip past the picture's edges would lose pixels, and one over
+        // another would spoil both: the table is wrong, so say which strip.
+        const std::string name = "letter strip \"" + std::string(s.text) + "\"";
+        if (s.x < 0 || s.y < 0 || s.x + s.w > p.width || s.y + s.h > p.height)
+            throw std::logic_error(name + " (" + std::to_string(s.w) + " x " + std::to_string(s.h) + " at " +
+                                   std::to_string(s.x) + ", " + std::to_string(s.y) + ") does not fit the " +
+                                   std::to_string(p.width) + " x " + std::to_string(p.height) + " picture");
+        for (int k = 0; k < i; k++) {
+            sd_letter_strip other;
+            sd_letter_strip_plan(k, &other);
+            // Strips may touch, but not share a pixel.
+            const bool columns = s.x < other.x + other.w && other.x < s.x + s.w;
+            const bool rows = s.y < other.y + other.h && other.y < s.y + s.h;
+            if (columns && rows)
+                throw std::logic_error(name + " at " + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                                       " overlaps letter strip \"" + other.text + "\" at " +
+                                       std::to_string(other.x) + ", " + std::to_string(other.y));
+        }
         draw_strip(p, s, s.x, s.y);
     }
     p.x = 896;
